tavro-bench-edges can list resolved call edges one by one, or functions and methods with `--symbols`, but it has no overview of which resolver produced the edges. Anyone judging a resolver has to tally the last two columns of the edge listing by hand.

Add a `--resolvers` option that prints, for an indexed folder, one tab-separated line per resolver and callee kind: resolver, kind, number of edges, distinct callers and distinct callees, sorted by resolver and kind. The edge counts must add up to the plain listing's line count. The usage text and header comment should mention the option; both existing listings stay as they are.

The tool has two outputs today, and a single bool, `symbols`, chooses between them. It is true only when `argc` is 3 and the first argument is `--symbols`. The `each_row` call then picks `kSymbols` or `kEdges` with a conditional expression. Every edge line ends with the callee's kind and `c.resolver`, so the information about resolvers is already there, but only spread over one line per edge. To see how much each resolver contributes, a reader has to group those lines outside the tool.

The grouping belongs in a SQL statement here, next to the statement that defines what an edge line is. The alternative is to count in the row callback while `kEdges` runs, but that would need a map, a second print path and a comparison on column positions. The callback already prints any row, whatever its width: it loops to `row.size()` and puts a tab or a newline after each cell. A third statement that returns five columns therefore passes through it unchanged, and `Cells::display` writes the counts as text just as it writes names.

The detail that matters most is which rows get counted. `kEdges` joins the caller's symbol and package and the callee's symbol and package with inner joins, so a row of `calls_resolved` that lacks any of these never appears in the listing. Counting `calls_resolved` alone would be shorter, but it could report more edges than the listing shows. I therefore repeat the same four joins and the same project filter in `kResolvers`, although `cp` and `ep` supply no output column. The subselect for the caller's file in `kEdges` is a scalar value and does not change the number of rows, so it can be left out. `COUNT(*)` then adds up to the number of lines in the listing.

The distinct counts behave differently, and a reader should not add them up. One caller can have edges from two resolvers, or to both a function and a method, and it is then counted once in each of those groups. That is intended, because the question for each line is how widely that resolver reaches for that kind. Sorting by resolver and kind keeps the lines in a stable order, so the output for two indexes can be compared line by line. A project without edges gives no groups and prints nothing, as the edge listing does for it.

With three modes, the bool no longer fits. I replace it with a pointer, `sql`, that starts as null and is set for a lone folder argument, for `--symbols` or for `--resolvers`. Anything else leaves it null and leads to the usage message and exit status 2, which is the present result for a wrong number of arguments or an unknown option. `flag` is the empty string unless `argc` is 3, so reading `argv[1]` is safe, and an empty first argument still matches no mode. The usage text has to name the new option, and so does the header comment, since that is where the columns of each output are documented.

As an example, suppose one caller has edges to two functions through a resolver stored as `a`, and the same caller has an edge to one method through a resolver stored as `b`. Today `--resolvers FOLDER` makes `symbols` false with `argc` at 3, so the tool prints the usage line and returns 2. Afterwards it prints `a`, `function`, 2, 1, 2 on one line and `b`, `method`, 1, 1, 1 on the next, separated by tabs. The edge counts sum to 3, which matches the three lines that the plain call prints.

A test should index a small folder, run the tool with and without `--resolvers`, and check that the third column sums to the number of edge lines. It should also check that each pair of resolver and kind appears once. A second check should pin down the arguments: no argument, an unknown option and a surplus argument each return 2, while `--symbols` still selects `kSymbols`. The script that reads the edge listing is probably unaffected, because the statement behind that output keeps its text.

@@ -5,10 +5,17 @@
 //   kind, resolver
 //
 // Receivers are written without leading stars. With --symbols, every
-// function and method instead: package, receiver, name. The store is the one
-// TAVRO_HOME and TAVRO_DB_KEY name; the folder must have been indexed there.
+// function and method instead: package, receiver, name. With --resolvers,
+// what each resolver contributed instead, one line per resolver and callee
+// kind, sorted by both:
 //
-//   tavro-bench-edges [--symbols] FOLDER
+//   resolver, kind, edges, distinct callers, distinct callees
+//
+// The edges of these lines add up to the lines printed without an option.
+// The store is the one TAVRO_HOME and TAVRO_DB_KEY name; the folder must have
+// been indexed there.
+//
+//   tavro-bench-edges [--symbols | --resolvers] FOLDER
 
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +32,13 @@
     "FROM calls_resolved c JOIN symbols cs ON cs.id = c.caller_id JOIN packages cp ON cp.id = cs.package_id "
     "JOIN symbols es ON es.id = c.callee_id JOIN packages ep ON ep.id = es.package_id WHERE c.project_id = $1";
 
+// Joined as kEdges is, so that it counts exactly the edges kEdges lists.
+constexpr const char* kResolvers =
+    "SELECT c.resolver, es.kind, COUNT(*), COUNT(DISTINCT cs.id), COUNT(DISTINCT es.id) "
+    "FROM calls_resolved c JOIN symbols cs ON cs.id = c.caller_id JOIN packages cp ON cp.id = cs.package_id "
+    "JOIN symbols es ON es.id = c.callee_id JOIN packages ep ON ep.id = es.package_id WHERE c.project_id = $1 "
+    "GROUP BY c.resolver, es.kind ORDER BY c.resolver, es.kind";
+
 constexpr const char* kSymbols =
     "SELECT p.import_path, LTRIM(COALESCE(s.receiver_type, ''), '*'), s.name FROM symbols s "
     "JOIN packages p ON p.id = s.package_id WHERE s.project_id = $1 AND s.kind IN ('function', 'method')";
@@ -32,9 +46,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool symbols = argc == 3 && std::string(argv[1]) == "--symbols";
-  if (argc != 2 && !symbols) {
-    std::fprintf(stderr, "usage: %s [--symbols] FOLDER\n", argv[0]);
+  // The statement whose rows are printed; none when the arguments are wrong.
+  const char* sql = nullptr;
+  const std::string flag = argc == 3 ? argv[1] : "";
+  if (argc == 2) {
+    sql = kEdges;
+  } else if (flag == "--symbols") {
+    sql = kSymbols;
+  } else if (flag == "--resolvers") {
+    sql = kResolvers;
+  }
+  if (sql == nullptr) {
+    std::fprintf(stderr, "usage: %s [--symbols | --resolvers] FOLDER\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::canonical(argv[argc - 1]);
@@ -48,7 +71,7 @@
     std::fprintf(stderr, "no project for %s\n", folder.c_str());
     return 1;
   }
-  auto printed = store->session().each_row(symbols ? kSymbols : kEdges, {**project}, [](const tavro::store::Cells& row) {
+  auto printed = store->session().each_row(sql, {**project}, [](const tavro::store::Cells& row) {
     for (std::size_t col = 0; col < row.size(); ++col) {
       std::fputs(row.display(col).c_str(), stdout);
       std::fputc(col + 1 == row.size() ? '\n' : '\t', stdout);
